When a snapshot lists the same pid twice, because one process ended and another got its pid during the read, the detection index contradicts itself. The lookup by pid keeps whichever record came first, the pid is a child of both parents, and the list of processes contains it twice. A row can then own a process that belongs under another parent, described by the record of a process that has ended. The index should hold one record per pid, that of the process that started last. With equal start times, the first record should stay. Snapshots without repeated pids must give the same results as today.

The constructor builds three views of one snapshot: `procs` by pid, `children` by parent pid, and `all` in pid order. For a snapshot in which every pid is unique, the three agree. For a repeated pid they do not, because only `procs` makes a choice between the records. `emplace` keeps the first one, while the same loop goes on to push the pid into `children` and into `byPid` for the second record as well.

A repeated pid is a plausible input. If the process table is read one process at a time, a process can end after its record is taken, and a new process can receive its pid before the read finishes. Both records then sit in `world.snapshot.procs`, and probably nothing before this constructor removes one of them.

Take four records: pid 10, pid 20, pid 40 with ppid 10 started at 09:00, and pid 40 with ppid 20 started at 09:05. Today `procs` maps 40 to the 09:00 record, `children[10]` and `children[20]` both contain 40, and `all` has four entries, two of them for pid 40. If `claim(10)` runs first, it returns 10 and 40, and `claim(20)` then returns only 20. In the opposite order, process 20 gets 40. The order of the classifiers is meant to settle which kind of row gets a process, but here it also settles who the parent is.

The choice that `procs` makes is also the wrong one in this example. Two processes cannot hold a pid at the same time, so the one that started at 09:05 got it after the 09:00 process had ended. The later start therefore identifies the current holder. Keeping the first record means that a row can show figures of a process that is gone, and that a stop aimed at pid 40 reaches a process the row does not describe.

So I want the choice made once, before anything else is built. A file-local function, `currentRecords`, goes over the list and returns the map from pid to record, replacing a stored pointer only when the new record has a strictly later `started`. The strict comparison matters for equal start times: there is nothing to prefer the second record by, so the first one stays, as it does now. The function takes the list by reference, so the pointers still lead into the member `world`.

The constructor then makes a second pass over the snapshot and skips a record when `procs` points at a different one for its pid. I could instead build `children` by iterating over `procs`, which would need no check. However, the iteration order of an `unordered_map` is unspecified, and that would shuffle siblings. Going over the list keeps siblings in snapshot order, and the cost is one more hash lookup per process, which is small next to building the vectors.

With the four records above, `procs` now maps 40 to the 09:05 record, `children[10]` does not exist, `children[20]` is just 40, and `all` has three entries. `claim(10)` returns 10 and `claim(20)` returns 20 and 40, whichever runs first. The position of the two records in the snapshot no longer matters either, since the start time decides. The sort also becomes simpler to reason about: no two pairs in `byPid` share a pid, so the pointer half of a pair never decides a comparison.

Simply skipping a record when `emplace` reports an existing pid would be shorter, and it would also make the three views agree. I reject it because they would then agree on the process that has ended whenever its record comes first. The start time is already in every `Proc`, so using it needs no new data.

One record per pid also means one parent per pid, and that simplifies the walks. `unclaimedDescendants` keeps a `seen` set because a pid could be reached by two routes. With a single parent, a pid can be reached twice only if its parent is reached twice, and following that upwards ends at the starting pid. A ppid cycle that does not contain the starting pid cannot be entered from it at all, since its entry point would need a second parent. Comparing `current` with `pid` is therefore enough, and the set can go.

After that, `claim` is the same walk with marking added. Today it has its own loop, with its own rule for claimed children and its own way of ending on a cycle. I want it to call `unclaimedDescendants`, put `pid` in front, and insert the result into `claimed`. This matters to callers: the dev server classifier asks for the unclaimed descendants of a root and later adds a row for that root, so the two functions have to find the same processes. One walk guarantees this, provided nothing is claimed in between.

The order of the result must not move, because rows probably carry these pids as they come. Suppose 10 has children 11 and 12 in that order, and 13 is a child of 11. The present `claim(10)` pops the last child first and returns 10, 12, 11, 13. `unclaimedDescendants(10)` uses the same stack discipline and gives 12, 11, 13, so putting 10 in front yields the same sequence. For a cycle where 50 and 51 are each other's parent, `claim(50)` returns 50 and 51 both before and after. An already claimed `pid` still gives an empty result.

One related case is a different question. A process whose ppid is 40 is attached to whichever process holds pid 40, even if its real parent was the one that ended. Telling those apart means comparing the start times of child and parent, and the code that follows ancestors upwards would probably have to apply the same rule. I leave parent links as the snapshot states them.

Tests should pin the repeated pid with the later process listed second and also listed first, checking `proc`, `all` and both claims. A tie in start times should keep the first record. Beyond that, I would check sibling order in a snapshot without repeats, the two-process cycle, and that `claim` returns `pid` followed by exactly what `unclaimedDescendants` reported just before, including when one child is already claimed.

@@ -4,6 +4,10 @@
  * its unclaimed subtree and appends one row built by owning. A process claimed by an earlier
  * classifier is skipped by later ones, so the order of the classifier calls decides which row gets
  * it.
+ *
+ * A snapshot read while processes come and go can list a pid twice: for a process that has ended
+ * and for the one that was given its pid. The index holds one record per pid, so every pid has one
+ * parent and one place in the pid order.
  */
 #include "detect/detection.h"
 
@@ -11,25 +15,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The record that stands for each pid of `list`, as pointers into it. Of two records with the same
+// pid, the process that started last holds the pid now, since the other must have ended before. With
+// equal start times the first record stays.
+std::unordered_map<int32_t, const Proc*> currentRecords(const std::vector<Proc>& list) {
+  std::unordered_map<int32_t, const Proc*> records;
+  records.reserve(list.size());
+  for (const Proc& p : list) {
+    const auto [it, added] = records.emplace(p.pid, &p);
+    if (!added && it->second->started < p.started) it->second = &p;
+  }
+  return records;
+}
+
+}  // namespace
+
 // The pointers are taken from the member `world` after the move, so they stay valid only as long
 // as this object does not move.
 Detection::Detection(World w) : world(std::move(w)) {
   const auto& list = world.snapshot.procs;
-  procs.reserve(list.size());
-  children.reserve(list.size());
+  procs = currentRecords(list);
+  children.reserve(procs.size());
   // Sorting the pids beside their records spares a pointer chase per comparison.
   std::vector<std::pair<int32_t, const Proc*>> byPid;
-  byPid.reserve(list.size());
+  byPid.reserve(procs.size());
+  // This goes over the snapshot, not over `procs`, so that siblings keep the snapshot's order.
   for (const Proc& p : list) {
-    // With a duplicate pid, emplace keeps the first record.
-    procs.emplace(p.pid, &p);
+    // A record that lost its pid to another one is left out here too; otherwise the pid could have
+    // two parents.
+    if (procs.at(p.pid) != &p) continue;
     // Parents absent from the snapshot still get an entry, so children of a vanished parent can be
     // found.
     children[p.ppid].push_back(p.pid);
     byPid.emplace_back(p.pid, &p);
   }
-  // Pairs compare by pid first, and the sort is skipped when the snapshot already comes in pid
-  // order.
+  // No two pairs share a pid, so the pid alone decides the order. The sort is skipped when the
+  // snapshot already comes in pid order.
   if (!std::is_sorted(byPid.begin(), byPid.end())) std::sort(byPid.begin(), byPid.end());
   all.reserve(byPid.size());
   for (const auto& [pid, p] : byPid) all.push_back(p);
@@ -40,31 +63,20 @@
   return it == procs.end() ? nullptr : it->second;
 }
 
-// Walks depth first from `pid`, which is pushed first and so comes first in the result. A
-// descendant already claimed fails the insert and its whole subtree is left out, even parts of it
-// that are unclaimed.
+// Takes exactly what unclaimedDescendants finds, in the same order, with `pid` in front. A
+// classifier that looked at the descendants first thus gets a row owning the processes it saw.
 std::vector<int32_t> Detection::claim(int32_t pid) {
-  std::vector<int32_t> result;
-  if (isClaimed(pid)) return result;
-  // Claiming before pushing children is also what ends the walk on a ppid cycle.
-  std::vector<int32_t> stack{pid};
-  while (!stack.empty()) {
-    const int32_t current = stack.back();
-    stack.pop_back();
-    if (!claimed.insert(current).second) continue;
-    result.push_back(current);
-    const auto kids = children.find(current);
-    if (kids != children.end()) stack.insert(stack.end(), kids->second.begin(), kids->second.end());
-  }
+  if (isClaimed(pid)) return {};
+  std::vector<int32_t> result = unclaimedDescendants(pid);
+  result.insert(result.begin(), pid);
+  claimed.insert(result.begin(), result.end());
   return result;
 }
 
-// Like claim, a claimed child stops the walk into its subtree; `pid` is seeded into `seen`, so a
-// cycle back to it never adds it.
+// Walks depth first. A claimed descendant stops the walk into its subtree, so the whole subtree is
+// left out, even parts of it that are unclaimed.
 std::vector<int32_t> Detection::unclaimedDescendants(int32_t pid) const {
   std::vector<int32_t> result;
-  // Nothing is claimed here, so a ppid cycle is cut by remembering what was seen.
-  std::unordered_set<int32_t> seen{pid};
   std::vector<int32_t> stack;
   const auto push = [&](int32_t parent) {
     const auto kids = children.find(parent);
@@ -74,7 +86,9 @@
   while (!stack.empty()) {
     const int32_t current = stack.back();
     stack.pop_back();
-    if (isClaimed(current) || !seen.insert(current).second) continue;
+    // Every pid has one parent in the index, so the only pid the walk can come back to is the one
+    // it started from, on a ppid cycle.
+    if (current == pid || isClaimed(current)) continue;
     result.push_back(current);
     push(current);
   }
